The unit tests for the memory manager reach its inline building blocks mostly through the larger calls. There are no direct checks of the inline allocation path and the cases where it must decline without side effects, the batched freeing of nodes, the test for whether a node still names its buffer, the rule for which flags a new buffer inherits, the heap growth limit, or sizes that pass 32 bits. Allocation and the collector depend on these, so please cover them directly. A test that changes the live-data figure or the stress switch should not be able to affect later tests.

The opening comment of these tests lists buffer shapes, frames, node reuse, replacement and refused sizes. It says nothing of the small inline functions that the memory manager's header offers. I know from that header that carve_small and take_small are the common allocation path, and that the collector asks live_buffer about every node it follows. A mistake there would probably surface as a confusing failure far from its cause, so I want tests that call these functions by name.

The inline path has a contract with two halves. When it applies, it takes the next bytes of the active series frame and the first free node of the active node frame. When it does not apply, it answers null and changes nothing. The second half is the one that larger calls hide: the fallback would still return a good buffer even if the inline attempt had leaked some bytes or lost a node.

The success case therefore starts from one node frame and one series frame, both made active by hand. A bare carve of 32 data bytes with its head at 8 must start exactly at the old free pointer, with node 0 and with head and tail at 8. It moves the free pointer by 56, because the header adds 24. The next take_small of 16 bytes must then start at offset 56 and leave the free pointer at offset 96.

The declining cases each need the same comparison of state before and after the call, so I put that into one helper, expect_declined, and keep the frame setup in make_active_frames. The reasons to decline are a missing active series frame, stress collection, too little room and a full node frame. A case with no frames at all comes first, where memory_record.total must stay at 0.

The room check deserves its exact boundary. fits uses a strict comparison, so a frame with exactly 40 bytes left declines a 16-byte buffer, although 16 plus 24 is exactly 40. With 48 bytes left the same request succeeds. I pin both values, since changing the comparison to "greater or equal" would be an easy slip, and a test with a generous margin would miss it.

After the node frame is used up I also call new_buffer, which tries the inline path and then falls back. The buffer it returns must name a node from a different frame, and that node must lead back to the buffer. This shows that declining is harmless to the caller and not only to the frame fields.

Sizes need their own test under the failure group. padded_size multiplies in 64 bits, so 0x10000000 units of 16 bytes give 0x100000000, and rounding 0xFFFFFFFF single bytes up to a multiple of 16 gives the same number. If either were cut to 32 bits it would become 0, and carve_small would happily hand out a buffer of no bytes for a request of 4 GB. The new test checks the computed size and that the free pointer stays put for those two, while 5 bytes become 16 and are carved as usual.

NodeFreer differs from free_node in when its work becomes visible. It keeps the free-list head and the count to itself until a node of another frame arrives or flush is called. With three nodes in use in the first frame and two of them freed, used must still read 3. Freeing a node of the second frame must then bring the first frame to 1. Calling flush twice must not subtract twice, so I check that as well, and finally take the nodes again to confirm that they come back last freed first.

For live_buffer, the interesting answers are the null ones. A node taken without a buffer has an empty slot, a freed node has a tagged slot, a slot index equal to the frame's node count lies past its slots, and a released frame has no directory entry. There is one more case that is easy to forget: a slot may hold a valid buffer address while that buffer names a different node. I set this up with series::set_buffer on a second node, so the back reference alone decides the result.

The flag rule in carry_flags is a pure function, so a table suits it. BIG comes from the new buffer only, FIXED and MAP_KEY are dropped, and the rest of the old word is kept. I could test it only through replacement and copying, but then each case would need a real big, fixed or map-key buffer, and a failure would not say whether the rule or the move was wrong. I also pass MIDDLE in the fresh flags, because it must not leak into the result.

heap_limit picks the larger of two allowances: three times the live data, or the live data plus a fixed headroom. The two are equal when the live data is half the headroom. The headroom is 6 MB, so live data of 3 MB gives 9 MB either way, while 0 gives 6 MB and 6 MB gives 18 MB. Testing on both sides of the crossing point and at it shows that the larger one is taken.

These tests write global state that the fixture does not yet protect. It restores only memory::page_source, while the test about emptied frames saves live_after_collection in a local and writes it back on its last line. That works as long as the body reaches its end, but an early return from a fatal assertion or an escaping exception would skip it. The new tests also switch collector::stress, and a leaked true there would change how later suites allocate.

So the fixture now keeps all three values in members with default initializers, which run before SetUp and before any test body, and it puts them back in TearDown ahead of the base teardown. The manual save and restore in the emptied-frames test become redundant and go away. Its checks stay as they are, and the value is still restored before the frames are freed. I considered a separate guard object for each test, but the fixture already has this job for the page source.

Since the stress switch is now named directly, I include runtime/collector.hpp rather than lean on another header to bring it in. make_active_frames turns stress off, so that the success cases do not depend on how the process was configured. While stress is on, the test calls only take_small, which returns null before anything could start a collection. No production code has to change, because each expectation follows from the inline definitions as they stand.

@@ -1,6 +1,7 @@
 // Memory manager: buffer shapes, the big-buffer threshold, series-frame sizes
 // and order, node frames and node reuse, releasing frames, buffer
-// replacement and copies, and how refused or impossible sizes fail.
+// replacement and copies, how refused or impossible sizes fail, and the
+// inline helpers that allocation and the collector are built on.
 // Every test starts from an empty memory record and leaves one behind, so
 // frames made by other suites are neither seen nor kept.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/os.hpp"
+#include "runtime/collector.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/exits.hpp"
 #include "runtime/heap.hpp"
@@ -26,22 +28,26 @@
 using namespace qel;
 using memory::SERIES_FRAME_CAP;
 
-// Each test starts from the fresh memory record of FreshMemory and also gets back the page source
-// it found, so a test that installs a counting or refusing source cannot pass it on to the next
-// test.
+// Each test starts from the fresh memory record of FreshMemory. The page source, the live-data
+// figure and the stress switch are put back after it, so a test that changes one of them cannot
+// pass it on to the next test, even when it ends early.
 class MemoryFixture : public testutil::FreshMemory {
 protected:
-    // The source is put back before the base teardown runs, so that teardown works with the source
-    // the fixture found and not with one a test installed.
+    // The values are put back before the base teardown runs, so that teardown works with what the
+    // fixture found and not with what a test installed.
     void TearDown() override {
         memory::page_source = os_source_;
+        memory::live_after_collection = live_;
+        collector::stress = stress_;
         FreshMemory::TearDown();
     }
 
 private:
-    // Read by its default member initializer when the fixture object is built, which is before
-    // SetUp and before any test body reassigns memory::page_source.
+    // Read by their default member initializers when the fixture object is built, which is before
+    // SetUp and before any test body reassigns the globals.
     void* (*os_source_)(size_t) = memory::page_source;
+    uint64_t live_ = memory::live_after_collection;
+    bool stress_ = collector::stress;
 };
 
 using MemoryAlloc = MemoryFixture;
@@ -93,6 +99,34 @@
 std::string used_bytes(node_t n) {
     SeriesBuffer* s = series::buffer_of(n);
     return std::string(reinterpret_cast<char*>(series::head_ptr(s)), s->tail - s->head);
+}
+
+// The two frames that the inline allocation takes from.
+struct ActiveFrames {
+    NodeFrame* nf;
+    SeriesFrame* sf;
+};
+
+// Makes a node frame and a series frame and makes both active. Stress is turned off, as the inline
+// allocation never applies under it.
+ActiveFrames make_active_frames(uint32_t nodes) {
+    collector::stress = false;
+    const ActiveFrames made{memory::new_node_frame(nodes), memory::new_series_frame()};
+    memory_record.n_active = made.nf;
+    memory_record.s_active = made.sf;
+    return made;
+}
+
+// An inline allocation of 16 bytes must answer null and leave both frames as they were.
+void expect_declined(const char* why, const ActiveFrames& f) {
+    SCOPED_TRACE(why);
+    const uint8_t* const free_before = f.sf->free;
+    const node_t head_before = f.nf->free_head;
+    const uint32_t used_before = f.nf->used;
+    EXPECT_EQ(memory::take_small(16, memory::fresh_flags(1), 0), nullptr);
+    EXPECT_EQ(f.sf->free, free_before);
+    EXPECT_EQ(f.nf->free_head, head_before);
+    EXPECT_EQ(f.nf->used, used_before);
 }
 
 // Sizes are rounded up to a multiple of 16 with a floor of 16, so 0 bytes give 16 and 17 bytes
@@ -196,6 +230,56 @@
     for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(series::data(bytes)[i], 0xAB) << i;
 }
 
+TEST_F(MemoryAlloc, InlineAllocationTakesTheNextBytesAndTheNextNode) {
+    const ActiveFrames f = make_active_frames(10);
+    uint8_t* const start = f.sf->free;
+    SeriesBuffer* bare = memory::carve_small(32, memory::fresh_flags(4), 8);
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(bare), start);
+    EXPECT_EQ(bare->flags, 4u | series_flag::IN_USE | series_flag::NORMAL);
+    EXPECT_EQ(bare->size, 32u);
+    EXPECT_EQ(bare->head, 8u);
+    EXPECT_EQ(bare->tail, 8u);
+    EXPECT_EQ(bare->node, 0u);
+    EXPECT_EQ(f.nf->used, 0u) << "a carved buffer has no node yet";
+
+    // The second buffer follows the 32 data bytes and the 24-byte header of the first.
+    const node_t next = f.nf->free_head;
+    SeriesBuffer* s = memory::take_small(16, memory::fresh_flags(1), 0);
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(s), start + 56);
+    EXPECT_EQ(f.sf->free, start + 96);
+    EXPECT_EQ(s->node, next);
+    EXPECT_EQ(series::buffer_of(next), s);
+    EXPECT_EQ(f.nf->used, 1u);
+}
+
+TEST_F(MemoryAlloc, DeclinedInlineAllocationChangesNothing) {
+    EXPECT_EQ(memory::take_small(16, memory::fresh_flags(1), 0), nullptr) << "no frames at all";
+    EXPECT_EQ(memory_record.total, 0u);
+
+    const ActiveFrames f = make_active_frames(10);
+    memory_record.s_active = nullptr;
+    expect_declined("no active series frame", f);
+    memory_record.s_active = f.sf;
+    collector::stress = true;
+    expect_declined("stress collection", f);
+    collector::stress = false;
+
+    // 16 bytes and their header take 40. A frame must have more than that left, not just as much.
+    uint8_t* const start = f.sf->free;
+    f.sf->free = f.sf->end - 40;
+    expect_declined("exactly the total left", f);
+    f.sf->free = f.sf->end - 48;
+    EXPECT_NE(memory::take_small(16, memory::fresh_flags(1), 0), nullptr);
+    f.sf->free = start;
+
+    while (f.nf->free_head) memory::alloc_node();
+    expect_declined("no free node", f);
+    // The caller still gets its buffer, with a node from another frame.
+    SeriesBuffer* s = memory::new_buffer(16, 1);
+    EXPECT_NE(memory::frame_of_node(s->node), f.nf);
+    EXPECT_EQ(series::buffer_of(s->node), s);
+}
+
 // A fixed series takes its buffer from the heap rather than from a series frame. The only paged
 // memory added is the node frame made on demand for its node. The head is the third argument, 16.
 TEST_F(MemoryAlloc, FixedSeriesLiveOutsideTheFrames) {
@@ -298,7 +382,6 @@
 TEST_F(MemoryFrames, FramesEmptiedBelowTheHeapLimitAreTakenAgainWithoutNewPages) {
     // A heap whose live data allows it many frames before its next
     // collection: frames a sweep empties are made again before then.
-    const uint64_t live = memory::live_after_collection;
     // Setting the live data to 20 caps gives the heap room for many frames before its next
     // collection, so emptied frames are kept for reuse.
     memory::live_after_collection = 20 * uint64_t{SERIES_FRAME_CAP};
@@ -338,9 +421,21 @@
     regions_asked = 0;
     for (int i = 0; i < 10; i++) memory::new_series_frame();
     EXPECT_GT(regions_asked, 0u) << "the regions beyond the room left were given back";
-    // Restores the global live-data figure saved at the start, so later tests size their heaps as
-    // before.
-    memory::live_after_collection = live;
+}
+
+// The fixed headroom is the larger allowance until the live data reaches half of it; from there on
+// the growth factor is.
+TEST_F(MemoryFrames, HeapLimitTakesTheLargerAllowance) {
+    constexpr uint64_t room = memory::HEAP_HEADROOM;
+    struct Case {
+        uint64_t live, limit;
+    };
+    const Case cases[] = {{0, room}, {room / 4, room + room / 4}, {room / 2, room + room / 2}, {room, 3 * room}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.live);
+        memory::live_after_collection = c.live;
+        EXPECT_EQ(memory::heap_limit(), c.limit);
+    }
 }
 
 TEST_F(MemoryFrames, NodeSweepReleasesUnusedAndEmptiedFramesAndKeepsHistory) {
@@ -550,6 +645,40 @@
     EXPECT_EQ(f->used, 3u);
 }
 
+// A NodeFreer keeps a frame's count and free list to itself until a node of another frame comes or
+// it is flushed.
+TEST_F(MemoryNodes, ARunOfFreedNodesReachesItsFrameWhenTheRunEnds) {
+    NodeFrame* a = memory::new_node_frame(10);
+    NodeFrame* b = memory::new_node_frame(10);
+    auto take = [](NodeFrame* f) {
+        memory_record.n_active = f;
+        return memory::alloc_node();
+    };
+    const node_t a1 = take(a), a2 = take(a);
+    take(a);
+    const node_t b1 = take(b);
+    take(b);
+
+    memory::NodeFreer freer;
+    freer.free(a, a1);
+    freer.free(a, a2);
+    EXPECT_EQ(a->used, 3u) << "the run has not ended";
+    freer.free(b, b1);
+    EXPECT_EQ(a->used, 1u);
+    EXPECT_EQ(a->free_head, a2);
+    EXPECT_EQ(b->used, 2u);
+    // The second flush has nothing left to hand over.
+    for (int i = 0; i < 2; i++) {
+        freer.flush();
+        EXPECT_EQ(a->used, 1u);
+        EXPECT_EQ(b->used, 1u);
+        EXPECT_EQ(b->free_head, b1);
+    }
+    EXPECT_EQ(take(a), a2);
+    EXPECT_EQ(take(a), a1);
+    EXPECT_EQ(take(b), b1);
+}
+
 TEST_F(MemoryNodes, NodeSlotsArePointedAtTheirBuffers) {
     const node_t n = memory::alloc_bytes(10);
     SeriesBuffer* s = series::buffer_of(n);
@@ -558,6 +687,27 @@
     EXPECT_EQ(node_table::directory[n >> node_table::SLOT_BITS][n & node_table::SLOT_MASK],
               reinterpret_cast<uintptr_t>(s));
     EXPECT_EQ(s->node, n);
+}
+
+TEST_F(MemoryNodes, OnlyANodeThatItsBufferNamesBackIsLive) {
+    const node_t n = memory::alloc_bytes(10);
+    SeriesBuffer* s = series::buffer_of(n);
+    EXPECT_EQ(memory::live_buffer(n), s);
+
+    const node_t other = memory::alloc_node();
+    EXPECT_EQ(memory::live_buffer(other), nullptr) << "no buffer yet";
+    series::set_buffer(other, s);
+    EXPECT_EQ(memory::live_buffer(other), nullptr) << "the buffer names another node";
+    memory::free_node(memory::frame_of_node(other), other);
+    EXPECT_EQ(memory::live_buffer(other), nullptr) << "freed";
+    // The first slot number past the frame's own slots.
+    const node_t past = (n & ~node_table::SLOT_MASK) | memory::frame_of_node(n)->nodes;
+    EXPECT_EQ(memory::live_buffer(past), nullptr);
+    EXPECT_EQ(memory::live_buffer(n), s);
+
+    memory::free_all_frames();
+    EXPECT_EQ(memory::frame_of_node(n), nullptr);
+    EXPECT_EQ(memory::live_buffer(n), nullptr) << "its frame was released";
 }
 
 TEST_F(MemoryFailure, RefusedPagesRaiseNoMemoryAndChangeNothing) {
@@ -613,6 +763,27 @@
     // After all the failed calls, the empty buffer still names its node, so a failed replacement
     // did not detach it.
     EXPECT_EQ(series::buffer_of(empty)->node, empty);
+}
+
+// The last two sizes are 2^32, which 32 bits would cut to 0: a buffer of no bytes would be carved.
+TEST_F(MemoryFailure, InlineSizesPast32BitsAreDeclinedNotWrapped) {
+    struct Case {
+        uint32_t count, unit;
+        uint64_t size;
+    };
+    const Case cases[] = {
+        {5, 1, 16}, {3, 16, 48}, {0x10000000u, 16, uint64_t{1} << 32}, {0xFFFFFFFFu, 1, uint64_t{1} << 32},
+    };
+    const ActiveFrames f = make_active_frames(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.unit);
+        const uint64_t size = memory::padded_size(c.count, c.unit);
+        EXPECT_EQ(size, c.size);
+        uint8_t* const start = f.sf->free;
+        const bool carved = memory::carve_small(size, memory::fresh_flags(c.unit), 0) != nullptr;
+        EXPECT_EQ(carved, c.size <= 48);
+        EXPECT_EQ(f.sf->free, carved ? start + size + memory::BUFFER_OVERHEAD : start);
+    }
 }
 
 TEST_F(MemoryReplace, ExpandMovesTheHeadToTheDataStartWithTheSameBytes) {
@@ -708,6 +879,29 @@
     heap::free(fixed_buffer);
 }
 
+// The old flags carry over, except those that say where the old buffer lived or that it was a map
+// key. Of the new buffer's flags only BIG counts.
+TEST_F(MemoryReplace, CarriedFlagsDescribeTheNewBuffersPlace) {
+    const uint32_t fresh = memory::fresh_flags(2);
+    const uint32_t kept = fresh | series_flag::NOT | series_flag::OWNED;
+    struct Case {
+        const char* what;
+        uint32_t old_flags, fresh_flags, carried;
+    };
+    const Case cases[] = {
+        {"frame to frame", kept, fresh, kept},
+        {"big to frame", kept | series_flag::BIG, fresh, kept},
+        {"frame to big", kept, fresh | series_flag::BIG, kept | series_flag::BIG},
+        {"fixed to frame", kept | series_flag::FIXED, fresh, kept},
+        {"map key", kept | series_flag::MAP_KEY, fresh, kept},
+        {"new buffer with its head in the middle", kept, fresh | series_flag::MIDDLE, kept},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(memory::carry_flags(c.old_flags, c.fresh_flags), c.carried);
+    }
+}
+
 TEST_F(MemoryReplace, GrowingABigBufferKeepsItsBytesNodeAndOneBigFrame) {
     // Bytes from an offset head, so the grown buffer must bring them to
     // the data start as a copy would.
